The Combine tab tests barely show that the user's choices on the page matter. The Update test sets a P2P limit of 3 and a CBR limit of -7, but its expected answers would be the same with both limits at 0. Leaving a kind out is tried for P2P only, and checked on one station. The only non-interference letter expected is C. Please cover the ticked kinds singly and in combination, each kind's limit on its own, and the letters both status lists offer, checking all six stations in memory and in the table.

The Update test is where the combining rule is pinned, so I start from what its expectations can tell apart. It sets `ExceedP2p` to 3 and `ExceedCbr` to -7, picks "H" in `text13YJam`, presses Update and compares six stations with a table of names, letters and remarks. That looks thorough, but the limits have almost no influence on the expected values.

Take the P2P limit first. The comment there says that ALPHA's -0.5 marks and BETA's 3.00 does not. With a limit of 0 instead of 3, -0.5 is still below the limit and 3.00 is still not below it, so ALPHA keeps "P2P=-0.5;Line=-1.1;" with H, and BETA keeps an empty remark with C. If the page ignored the P2P box and used 0, this test would probably still pass.

The CBR limit has the same weakness. The only CBR figure in the expected remarks is DELTA's -12345.6789012345, which is below 0 just as it is below -7. The Line limit is not set in these lines at all. So three boxes that decide which stations are reported as interfered with have no expectation that depends on their value.

The check after unticking P2P is narrow in another way. It looks at `stations[0]` only, expecting "Line=-1.1;" and H. DELTA carries all three parts before that press, yet nothing confirms that its P2P part goes while its Line and Cbr parts stay. Unticking Line or CBR is not covered by that step either.

The letters are the third choice. The expected answers use H for marked stations and C for the others, and H is the only letter these lines choose. A combine that wrote a fixed C for unmarked stations would satisfy them, whatever `text13YNoJam` showed.

For the limits, the missing ingredient is a margin that lies between two settings. I give BETA a P2P margin of 2.50, GAMMA a Line margin of 2.50 and DELTA a CBR margin of 2.50, and move the limits between 0 and 3. With limits 0, 0, 0 all three stations expect an empty remark and C. With 3, 0, 0 BETA expects "P2P=2.5;" and H, while GAMMA and DELTA stay unmarked. A box that is ignored, or wired to another kind, then fails in a case that names it.

I keep one station per kind on purpose. Giving a single station the same margin in all three tables would be shorter, but it would raise a further question: what the remark holds when one kind is below its limit and another is not. The present expectations do not settle that, so I do not want to assert it in passing. Separate stations keep each expectation within the stated rule that a margin marks only when it is below the limit.

Two more rows frame that test. ALPHA has a P2P margin of -0.50, which is below both 0 and 3, so every round has at least one marked station and a round can never be a combine in which nothing is found. EPSILON has 3.00 in all three tables. It equals the raised limit and must stay unmarked, which pins the strict comparison for each kind. The last round lowers the limits again, so a mark left over from an earlier press would show.

For the ticks I reuse the rows from `FillResults` and run five rounds: each kind alone, P2P with Line, and P2P with CBR. Line with CBR and all three together are already pressed in the Update test, so repeating them would add nothing. With CBR alone ALPHA expects no remark and C, because its expected parts are only P2P and Line, while DELTA expects "Cbr=-12345.6789012345;" and H. With P2P and CBR, DELTA's remark must skip the Line part and keep the order of the other two.

For the letters I walk over the entries of both lists instead of writing letters into the test. I know that H is accepted in the first list and that C is what the second gives, but I would be guessing at the rest. Selecting by index and expecting the text then shown holds for whatever the lists contain. An assertion that each list has at least one entry keeps the loop from passing on an empty one.

All of this needs the same comparison many times, so the loop in the Update test becomes a fixture helper, `ExpectAnswer`. It takes six remarks and the two letters, and a station with a remark must carry the first letter, one without it the second. That matches the existing table, where H stands exactly beside the non-empty remarks. The helper still compares name, letter and remark in memory, and it compares columns 3 and 4 of the table for each row, where the remark column was checked for DELTA alone.

The helper has to stop before indexing when a count is wrong, so it asserts on the number of remarks, stations and rows first. An assertion in a helper only leaves the helper, so in the Update test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of ending the test there. In the new loops no code after the call indexes into the answer, so a plain call is enough, and `SCOPED_TRACE` says which round failed.

The helper also needs the station names in file order. `SetUp` has them inline in its loop, so I move them to one constant, `kStationNames`, together with the comment on why ALPHA stands twice. The file written at the start and the names expected after a combine then cannot drift apart. The order is unchanged, so the indices 0 to 5 used elsewhere keep their meaning.

The remaining assumption is that the spin boxes accept the values I set. The present lines use 3 for P2P and -7 for CBR, and the new rounds also need 3 for Line and CBR. The three boxes probably share one range, but that is worth checking when the test first runs. The remark text "2.5" for a margin of "2.50" follows the way -0.50 appears as "-0.5". The prompt count must stay 0 through the new tests, since a normal combine reports nothing.

@@ -32,6 +32,11 @@
     const char* margin;
     const char* comment;
 };
+
+// The stations of the working file that SetUp writes, in their order there. ALPHA stands twice so
+// that a test can tell the first record of a name from a later one; the indices 0 to 5 used in the
+// tests follow this order.
+const char* const kStationNames[] = {"ALPHA", "BETA", "GAMMA", "ALPHA", "DELTA", "EPSILON"};
 
 // Rows as a run adds them: number, transmitter name, ..., margin, comment.
 void FillTable(ResultTableModel& table, const QList<Row>& rows) {
@@ -69,9 +74,7 @@
         f.header.H04 = "KEN";
         f.header.H11 = "TZA";
         f.header.H13 = "1";
-        // ALPHA stands twice so that a test can tell the first record of a name from a later one;
-        // the indices 0 to 5 used in the tests follow this order.
-        for (const char* name : {"ALPHA", "BETA", "GAMMA", "ALPHA", "DELTA", "EPSILON"}) {
+        for (const char* name : kStationNames) {
             StationRecord s;
             s.f4A = name;
             s.f4B = "KEN";
@@ -136,7 +139,33 @@
         page->BtnUpdate.click();
     }
 
+    void SetLimits(double p2p, double line, double cbr) {
+        page->ExceedP2p.setValue(p2p);
+        page->ExceedLine.setValue(line);
+        page->ExceedCbr.setValue(cbr);
+    }
+
     QStringList Shown(int column) const { return TableColumn(page->Table, column); }
+
+    // Checks the combined answer station by station, in memory and in the tab. `remarks` holds the
+    // 13Z expected of each of the six; a station with a remark must carry the letter `jam`, one
+    // without a remark the letter `noJam`.
+    void ExpectAnswer(const QStringList& remarks, const QString& jam, const QString& noJam) {
+        const QList<StationRecord>& stations = Access(*w).stationFile().stations;
+        ASSERT_EQ(remarks.size(), 6);
+        ASSERT_EQ(stations.size(), 6);
+        ASSERT_EQ(page->Table.rowCount(), 6);
+        const QStringList shownRemarks = Shown(3), shownLetters = Shown(4);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const QString letter = remarks[i].isEmpty() ? noJam : jam;
+            EXPECT_EQ(stations[i].f4A.trimmed(), kStationNames[i]);
+            EXPECT_EQ(stations[i].f13Y, letter);
+            EXPECT_EQ(stations[i].f13Z, remarks[i]);
+            EXPECT_EQ(shownRemarks[i], remarks[i]);
+            EXPECT_EQ(shownLetters[i], letter);
+        }
+    }
 
     // Members are destroyed in reverse order, so the window goes before the prompter and the
     // folder it may still use. page points into the window and is valid only as long as w.
@@ -224,7 +253,8 @@
     FillResults();
     SetFlags(true, true, true);
     // A margin marks a station only when it is below the limit: with 3 set here, ALPHA's -0.5
-    // marks and BETA's 3.00 does not.
+    // marks and BETA's 3.00 does not. Limits of 0 would give the same answer here; that each limit
+    // is read is shown in EachLimitMarksOnlyItsOwnKind.
     page->ExceedP2p.setValue(3);
     page->ExceedCbr.setValue(-7); // -7 itself does not mark
     page->text13YJam.setCurrentText("H");
@@ -234,28 +264,16 @@
     // Its parts are 22, 23 and 22 characters long, 67 in all, which is more than the 50 that the
     // text form of the file keeps.
     const QString longRemark = "P2P=-12345.6789012345;Line=-12345.6789012345;Cbr=-12345.6789012345;";
-    struct Want {
-        const char* name;
-        const char* letter;
-        QString remark;
-    } want[] = {
-        {"ALPHA", "H", "P2P=-0.5;Line=-1.1;"},
-        {"BETA", "C", ""},  // P2P margin equal to its limit; its CBR row failed
-        {"GAMMA", "C", ""}, // only a failed P2P call
-        {"ALPHA", "C", ""}, // only the first record of a name
-        {"DELTA", "H", longRemark},
-        {"EPSILON", "C", ""}, // "10 No error" is code 10
+    const QStringList remarks = {
+        "P2P=-0.5;Line=-1.1;",
+        "",         // BETA: P2P margin equal to its limit; its CBR row failed
+        "",         // GAMMA: only a failed P2P call
+        "",         // ALPHA again: only the first record of a name
+        longRemark, // DELTA: whole in memory and in the tab
+        "",         // EPSILON: "10 No error" is code 10
     };
-    ASSERT_EQ(Access(*w).stationFile().stations.size(), 6);
-    ASSERT_EQ(page->Table.rowCount(), 6);
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Access(*w).stationFile().stations[i].f4A.trimmed(), want[i].name);
-        EXPECT_EQ(Access(*w).stationFile().stations[i].f13Y, want[i].letter);
-        EXPECT_EQ(Access(*w).stationFile().stations[i].f13Z, want[i].remark);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(remarks, "H", "C"));
     EXPECT_EQ(Shown(0), QStringList({"1", "2", "3", "4", "5", "6"}));
-    EXPECT_EQ(Shown(3)[4], want[4].remark); // whole in memory and in the tab
     EXPECT_EQ(Shown(4), QStringList({"H", "C", "C", "C", "H", "C"}));
     EXPECT_EQ(Shown(27), Shown(4));
     EXPECT_EQ(page->h03.currentText(), "A");
@@ -270,10 +288,10 @@
     // Each press reads the file again; a kind whose option is unticked is left out.
     page->ChBAddP2p.setChecked(false);
     page->BtnUpdate.click();
-    // ALPHA's P2P part is gone rather than left from the previous press, because the records come
-    // fresh from the file; the Line margin alone still marks it with H.
-    EXPECT_EQ(Access(*w).stationFile().stations[0].f13Z, "Line=-1.1;");
-    EXPECT_EQ(Access(*w).stationFile().stations[0].f13Y, "H");
+    // The P2P parts of ALPHA and DELTA are gone rather than left from the previous press, because
+    // the records come fresh from the file; their other margins still mark both with H.
+    const QString deltaRemark = "Line=-12345.6789012345;Cbr=-12345.6789012345;";
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer({"Line=-1.1;", "", "", "", deltaRemark, ""}, "H", "C"));
     EXPECT_EQ(prompts.Count(), 1);
 
     // The Combine table empties; the answer in memory stays.
@@ -296,6 +314,84 @@
     EXPECT_EQ(page->Table.rowCount(), 0);
     ASSERT_EQ(Access(*w).stationFile().stations.size(), 6);
     EXPECT_EQ(Access(*w).stationFile().stations[0].f13Z, "Line=-1.1;");
+}
+
+// Each kind alone, then P2P with either of the others; Line with CBR and all three together are
+// pressed in the test above.
+TEST_F(CombineWindow, UpdateTakesInOnlyTheTickedKinds) {
+    FillResults();
+    SetFlags(true, true, true);
+    SetLimits(3, 0, -7);
+    page->text13YJam.setCurrentText("H");
+    struct Case {
+        bool p2p, line, cbr;
+        QString alpha, delta; // the remarks of the two stations that can be marked
+    } cases[] = {
+        {true, false, false, "P2P=-0.5;", "P2P=-12345.6789012345;"},
+        {false, true, false, "Line=-1.1;", "Line=-12345.6789012345;"},
+        {false, false, true, "", "Cbr=-12345.6789012345;"},
+        {true, true, false, "P2P=-0.5;Line=-1.1;", "P2P=-12345.6789012345;Line=-12345.6789012345;"},
+        {true, false, true, "P2P=-0.5;", "P2P=-12345.6789012345;Cbr=-12345.6789012345;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delta.toStdString());
+        page->ChBAddP2p.setChecked(c.p2p);
+        page->ChBAddLine.setChecked(c.line);
+        page->ChBAddCrb.setChecked(c.cbr);
+        page->BtnUpdate.click();
+        ExpectAnswer({c.alpha, "", "", "", c.delta, ""}, "H", "C");
+    }
+    EXPECT_EQ(prompts.Count(), 0);
+}
+
+// BETA, GAMMA and DELTA have a margin of 2.50 in one table each: below a limit of 3, not below 0.
+// ALPHA is below both limits and so always marked; EPSILON's 3.00 only ever equals a limit.
+TEST_F(CombineWindow, EachLimitMarksOnlyItsOwnKind) {
+    const char* const ok = "0 No error";
+    FillTable(Access(*w).P2pPage()->model,
+              {{"ALPHA", "-0.50", ok}, {"BETA", "2.50", ok}, {"EPSILON", "3.00", ok}});
+    FillTable(Access(*w).LinePage()->model, {{"GAMMA", "2.50", ok}, {"EPSILON", "3.00", ok}});
+    FillTable(Access(*w).CbrPage()->model, {{"DELTA", "2.50", ok}, {"EPSILON", "3.00", ok}});
+    SetFlags(true, true, true);
+    page->text13YJam.setCurrentText("H");
+    struct Case {
+        const char* what;
+        double p2p, line, cbr;
+        QString beta, gamma, delta;
+    } cases[] = {
+        {"all at 0", 0, 0, 0, "", "", ""},
+        {"P2P raised", 3, 0, 0, "P2P=2.5;", "", ""},
+        {"Line raised", 0, 3, 0, "", "Line=2.5;", ""},
+        {"CBR raised", 0, 0, 3, "", "", "Cbr=2.5;"},
+        {"all raised", 3, 3, 3, "P2P=2.5;", "Line=2.5;", "Cbr=2.5;"},
+        {"all at 0 again", 0, 0, 0, "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetLimits(c.p2p, c.line, c.cbr);
+        page->BtnUpdate.click();
+        ExpectAnswer({"P2P=-0.5;", c.beta, c.gamma, "", c.delta, ""}, "H", "C");
+    }
+    EXPECT_EQ(prompts.Count(), 0);
+}
+
+// Goes through the entries of both letter lists, one list at a time, the other keeping its choice.
+TEST_F(CombineWindow, StatusLettersAreTheOnesChosenInTheirLists) {
+    FillResults();
+    SetFlags(true, true, true);
+    SetLimits(3, 0, -7);
+    const QString delta = "P2P=-12345.6789012345;Line=-12345.6789012345;Cbr=-12345.6789012345;";
+    for (QComboBox* list : {&page->text13YJam, &page->text13YNoJam}) {
+        ASSERT_GT(list->count(), 0);
+        for (int i = 0; i < list->count(); ++i) {
+            SCOPED_TRACE(list->itemText(i).toStdString());
+            list->setCurrentIndex(i);
+            page->BtnUpdate.click();
+            ExpectAnswer({"P2P=-0.5;Line=-1.1;", "", "", "", delta, ""}, page->text13YJam.currentText(),
+                         page->text13YNoJam.currentText());
+        }
+    }
+    EXPECT_EQ(prompts.Count(), 0);
 }
 
 TEST_F(CombineWindow, AnswerSavedInEachFormReadsBack) {
